The journal-backed reports test only ever records sales. A cash return lowers the cash expected in the drawer and a card return must not, yet nothing in this test checks either against the real journal.

Please extend the existing scenario so that goods from both the cash sale and the card sale come back before the shift is closed. The X report, the Z report and the next shift's X should then be checked for the right return figures and drawer cash. The cash counted at the close may change to suit, but the existing checks should stay as strict as they are.

The scenario in `xAndZOverTheJournal` records a cash sale of 1050 and a card sale of 300, reads the X report, closes the shift with a Z, and then records a sale of 99 in the next shift. Every document it writes goes through `recordSale`. The journal also has `recordReturn`, and `ReportFigures` defines `cashExpected` as `leftAtStart + cashSales - cashReturns`. The last term of that formula is always zero in this test.

That gap matters because the drawer figure is what a cashier is held to at the close. If the figures drawn from the journal ignored returns, or took a card return out of the drawer, every check in the present lines would still pass. The card sale already proves that turnover and drawer cash are kept apart for sales. The same distinction for returns needs its own documents, one paid each way.

I extend the existing method instead of adding a second test slot. The header comment says the steps build on one another, and a return needs a recorded sale to refer to, so it fits naturally between the first X and the Z. A second slot would also open the reports window again under a new fixture. `ReportsWindow::instance()` is static, and I would first have to check how that window lives across fixtures. Staying in one method avoids the question.

A return names its original by `code`, which `recordSale` gives back in the `JournalReceipt` it returns. The present lines discard that receipt, so I keep both receipts in variables declared outside the block that holds the journal. A small helper, `takeBackOne`, then returns one piece of the first line of a given sale and credits the return to the cashier who made the sale. It assumes that the drafted lines are numbered from 1, which is what the `line` field of `ReceiptLine` documents.

The values are easy to follow. One of the two pieces at 450 comes back in cash, and the single piece at 300 comes back to the card. I check the totals of the two recorded documents first, -450 and -300, because the journal keeps a return's total negative. If the helper ever picked the wrong line or quantity, the test would fail there, before any report figure is involved.

The first X now also pins the split it starts from: 1050 in cash, 300 by card and no returns. After the two returns, a second click on `xButton` should give two returns worth 750, of which 450 is cash and 300 is card. The net is 1350 - 750 = 600. The expected cash is 1050 - 450 = 600 as well. These two agree only because the card sale is returned in full and the drawer started empty, so I check `cashReturns` and `cardReturns` separately. If the card return wrongly reached the drawer, the expected cash would be 300 and the check would fail.

The «Продажи» line must still read 2 sales for 1350 after the returns, since `receipts` counts sales only and `receiptsAmount` is their total. I repeat that check on the second X, because netting returns into the sales line would be an easy mistake to miss. For the return figures themselves I read `figures()` and not the grid. I do not know for certain which caption the grid uses for returns, and a guessed caption would make the test depend on my guess. Comparing `toText()` keeps both amounts readable when a check fails.

The Z needs a different counted amount. Today the typed text is 1000 counted and 100 left, and against 1050 the difference is -50. With the cash return on record, 600 is expected, so the same text would give a difference of 400. I type 550 instead, which keeps the existing expectation of -50. That check then covers more than before, because it holds only if the close has subtracted the cash return and left the card return alone. The 100 left in the drawer does not change, so the next shift starts as it does now.

After the Z, I also pin that its figures carry the two returns worth 750, the 600 expected and the 550 counted. The counted amount is optional in `ReportFigures`, so the test verifies that it is present before reading it. This shows that the close works from the same documents as the X just before it, and it catches the two fields of the dialog being swapped.

The next shift is the other edge. Its X report must contain no returns, because both belong to the shift that was closed, and its `leftAtStart` must be the 100 left by the Z. The existing checks there, one sale for 99 and 199 in the drawer, stay as they are. If the old returns leaked into the new shift, 100 + 99 - 450 would make the drawer figure negative, and the explicit count of zero returns would point to the cause at once.

I deliberately do not record, in the second shift, a return of a sale made in the first. The only sale in that shift is 99, so giving back a 450 or 300 piece would push its net below zero and mix a second question into this scenario. The header comment does need to change, since it speaks only of sales and says the grid is what gets read back. The program itself is untouched, because everything the test needs is already declared by the journal and the window.

@@ -1,10 +1,11 @@
 /*
- * Runs the reports window against a real sales journal rather than a recorded source. Sales are
- * written through SalesJournal, the window is opened from the menu on Form1, and its summary grid
- * is read back by caption. Answers for the dialogs are queued on the fixture's script before the
- * click that needs them, and the script is checked for unexpected prompts afterwards. The steps
- * build on one another: the Z closes the shift that the first sales belong to, and the last sale
- * falls into the next one.
+ * Runs the reports window against a real sales journal rather than a recorded source. Sales and
+ * returns are written through SalesJournal, the window is opened from the menu on Form1, and its
+ * summary grid is read back by caption; amounts beyond that come from figures(). Answers for the
+ * dialogs are queued on the fixture's script before the click that needs them, and the script is
+ * checked for unexpected prompts afterwards. The steps build on one another: the Z closes the
+ * shift that the first sales and their returns belong to, and the last sale falls into the next
+ * one.
  */
 #include "../sales/support_journal.h"
 #include "AppFixture.h"
@@ -31,6 +32,12 @@
     return {};
 }
 
+// Takes back one piece of the sale's first line, by the cashier who sold it.
+JournalReceipt takeBackOne(SalesJournal &journal, const JournalReceipt &sale)
+{
+    return journal.recordReturn(sale.code, {ReturnItem{1, u"1"_s}}, sale.cashier, sale.cashierName);
+}
+
 } // namespace
 
 // «Отчёты» as the program wires it: the figures of this counter's real
@@ -52,12 +59,15 @@
 
     void xAndZOverTheJournal()
     {
+        // Kept for the returns below, which refer to them.
+        JournalReceipt cashSale;
+        JournalReceipt cardSale;
         {
             SalesJournal journal(counterName());
             // 2 × 450 + 150 = 1050 in cash. The card sale of 300 raises the turnover to 1350 but
             // not the cash expected in the drawer.
-            journal.recordSale(JournalTestSupport::draft({{u"2"_s, 450}, {u"1"_s, 150}}));
-            journal.recordSale(JournalTestSupport::draft({{u"1"_s, 300}}, 3, Payment::Card));
+            cashSale = journal.recordSale(JournalTestSupport::draft({{u"2"_s, 450}, {u"1"_s, 150}}));
+            cardSale = journal.recordSale(JournalTestSupport::draft({{u"1"_s, 300}}, 3, Payment::Card));
         }
         AppFixture::logInAs(u"Dadad Dava"_s, 1);
         Form2->hide();
@@ -68,16 +78,47 @@
         app->script().clear();
         QCOMPARE(summaryValue(w->summaryGrid, u"Продажи"_s), u"2 на сумму 1350 тг."_s);
         QCOMPARE(summaryValue(w->summaryGrid, u"Ожидается в кассе"_s), u"1050 тг."_s);
+        QVERIFY(w->figures());
+        QCOMPARE(w->figures()->cashSales.toText(), u"1050"_s);
+        QCOMPARE(w->figures()->cardSales.toText(), u"300"_s);
+        QCOMPARE(w->figures()->returns, 0);
 
-        // One pushed text fills both fields, a line each: 1000 counted and 100 left. Against 1050
+        // A return is paid out as its sale was paid: 450 leaves the drawer, the 300 goes back to
+        // the card and leaves the cash expected alone.
+        {
+            SalesJournal journal(counterName());
+            const JournalReceipt cashReturn = takeBackOne(journal, cashSale);
+            QCOMPARE(cashReturn.total.toText(), u"-450"_s);
+            const JournalReceipt cardReturn = takeBackOne(journal, cardSale);
+            QCOMPARE(cardReturn.total.toText(), u"-300"_s);
+        }
+        w->xButton->click();
+        QVERIFY2(!app->script().unexpected(), qPrintable(app->script().report()));
+        QVERIFY(w->figures());
+        QCOMPARE(w->figures()->kind, ReportKind::X);
+        QCOMPARE(w->figures()->returns, 2);
+        QCOMPARE(w->figures()->returnsAmount.toText(), u"750"_s);
+        QCOMPARE(w->figures()->cashReturns.toText(), u"450"_s);
+        QCOMPARE(w->figures()->cardReturns.toText(), u"300"_s);
+        QCOMPARE(w->figures()->net.toText(), u"600"_s);
+        // The sales line counts sales only, so the returns do not change it.
+        QCOMPARE(summaryValue(w->summaryGrid, u"Продажи"_s), u"2 на сумму 1350 тг."_s);
+        QCOMPARE(summaryValue(w->summaryGrid, u"Ожидается в кассе"_s), u"600 тг."_s);
+
+        // One pushed text fills both fields, a line each: 550 counted and 100 left. Against 600
         // expected the difference is -50.
-        app->script().pushText(u"1000\n100"_s);
+        app->script().pushText(u"550\n100"_s);
         app->script().pushButton(Button::Yes);
         w->zButton->click();
         QVERIFY2(!app->script().unexpected(), qPrintable(app->script().report()));
         QVERIFY(w->figures());
         QCOMPARE(w->figures()->kind, ReportKind::Z);
         QCOMPARE(summaryValue(w->summaryGrid, u"Расхождение"_s), u"-50 тг."_s);
+        QCOMPARE(w->figures()->returns, 2);
+        QCOMPARE(w->figures()->returnsAmount.toText(), u"750"_s);
+        QCOMPARE(w->figures()->cashExpected.toText(), u"600"_s);
+        QVERIFY(w->figures()->counted);
+        QCOMPARE(w->figures()->counted->toText(), u"550"_s);
 
         // The close is the journal's: the next document opens shift 2 with
         // what was left, and the X report shows it.
@@ -91,6 +132,10 @@
         QVERIFY2(!app->script().unexpected(), qPrintable(app->script().report()));
         QVERIFY(w->figures() && w->figures()->shift);
         QCOMPARE(w->figures()->shift->number, 2);
+        // The returns stay with the shift that the Z closed.
+        QCOMPARE(w->figures()->returns, 0);
+        QVERIFY(w->figures()->returnsAmount.isZero());
+        QCOMPARE(w->figures()->leftAtStart.toText(), u"100"_s);
         QCOMPARE(summaryValue(w->summaryGrid, u"Продажи"_s), u"1 на сумму 99 тг."_s);
         QCOMPARE(summaryValue(w->summaryGrid, u"Ожидается в кассе"_s), u"199 тг."_s);
     }
